`stick H V` cuts a vector longer than 1 down to length 1, but two very large finite numbers can centre the stick instead. For example, `stick 1.5e308 1.5e308` succeeds and holds (0, 0), so a script that asks for a full diagonal push gets no movement and no error. Such input should be held at length 1 in the typed direction. Other accepted input should give what it gives today.

`Stick` parses both words with `CommandNumbers::Number`, computes `std::hypot(h, v)` in double, and divides both components by that length when it exceeds 1. The comment there explains that double avoids the overflow float would have for (1e20, 1e20) or 1e39. Double has the same weakness at its own limit, though, which is about 1.797e308. Two components can each be finite while their length is not. Among numeric words `Number` refuses only non-finite ones, so such a pair does reach the `hypot` call.

With `stick 1.5e308 1.5e308`, the true length is about 2.12e308, so `std::hypot` returns infinity. The test `length > 1` holds, both divisions give 0, and `HoldStick` receives (0, 0). The command then answers as a success, which makes this worse than a refusal: the player simply stands still. If I halve both components first, they become 7.5e307, their length is about 1.06e308, and the division gives roughly (0.7071, 0.7071), which is the diagonal that was asked for.

I want to halve only when the length comes out infinite. Half of the largest double on both axes still has a length of about 0.71 times that largest double, so one halving is always enough, and dividing both components by the same number keeps the direction. Dividing by the larger component in every case would also work, but it adds a rounding step to ordinary input such as `stick 1 3`, whose result should not move even in the last bit. Refusing large numbers through `CommandNumbers::Float` is the other obvious route, but it would reject 1e39, which the present code deliberately accepts and cuts.

The calculation now has three steps, so I move it into a small file-local function that takes the two doubles and returns the `platform::Vec2` to hold. `Stick` keeps the parsing and the usage errors. This also lets the conversion to float happen once, after the cut. At present the raw components are converted first, even when they are outside float's range, and the result is then overwritten. The existing comments about 3 4, 0.3 0.4 and the float overflow stay true, so they move along with the calculation.

A test should pin down `stick 1.5e308 1.5e308` at about (0.7071, 0.7071), and an uneven pair with mixed signs such as `stick 1.5e308 -1e308`, which should give about (0.832, -0.555) where it gives zeros today. The second case shows that both sign and proportion survive. A single huge axis, `stick 1.5e308 0`, already gives (1, 0) because its length is finite, and it should go on doing so. `stick 3 4` at (0.6, 0.8) and `stick 0.3 0.4` held as typed guard the ordinary paths, and `stick 0 0` must still centre the stick.

@@ -19,6 +19,32 @@
 
 namespace app {
 
+namespace {
+
+// The stick value for (h, v): as given up to length 1, and cut to length 1 in the same direction
+// beyond that. "stick 3 4" has length 5 and is held as (0.6, 0.8), while "stick 0.3 0.4" has
+// length 0.5 and is held as typed.
+platform::Vec2 CutToUnitLength(double h, double v) {
+    // The cut is made in double: in float, (1e20, 1e20) would square to infinity and 1e39 would
+    // be infinite itself.
+    double length = std::hypot(h, v);
+    // Two finite doubles can still have an infinite length, as (1.5e308, 1.5e308) does, and
+    // dividing by it would centre the stick. Their halves point the same way, and the length of
+    // those is always finite.
+    if (std::isinf(length)) {
+        h /= 2;
+        v /= 2;
+        length = std::hypot(h, v);
+    }
+    if (length > 1) {
+        h /= length;
+        v /= length;
+    }
+    return platform::Vec2(static_cast<float>(h), static_cast<float>(v));
+}
+
+}  // namespace
+
 std::optional<Console::Value> InputCommands::Stick(Console& console, ConsoleCommand& c) {
     const std::string_view hWord = c.words.Pop();
     const std::string_view vWord = c.words.Pop();
@@ -27,14 +53,7 @@
     c.words.ExpectEnd("stick H V");
     const double h = CommandNumbers::Number(hWord, "stick H V");
     const double v = CommandNumbers::Number(vWord, "stick H V");
-    // "stick 3 4" has length 5 and is held as (0.6, 0.8), while "stick 0.3 0.4" has length 0.5 and
-    // is held as typed.
-    platform::Vec2 value(static_cast<float>(h), static_cast<float>(v));
-    // A longer vector is cut to length 1 in double: in float, (1e20, 1e20) would square to
-    // infinity and 1e39 would be infinite itself.
-    if (const double length = std::hypot(h, v); length > 1)
-        value = platform::Vec2(static_cast<float>(h / length), static_cast<float>(v / length));
-    console.HoldStick(value);
+    console.HoldStick(CutToUnitLength(h, v));
     return std::nullopt;
 }
 
